The name of a train sequence column is spelled out separately where its text is read, where it is set and where the grid column is defined, and nothing ties the three together. A misspelling compiles and leaves a column that shows blank or ignores what is typed. The "XO"/"XX" display rule and the "active_row" attribute name are also repeated. Describe each field once, so that reading, setting and the grid columns cannot drift apart, and state the flag rule and the attribute name once too. Columns, their order, field texts, note lines and saved layouts must stay exactly as they are.

The row class answers a grid by column name. GetField tests the name against nine literals in an if chain, SetField tests the same nine literals in a second chain, and the TrainSeqMgr constructor passes eight of them to AddColumn. The names must agree across the three places, and the comment at the top of the file says so. A comment is the only thing that enforces it.

The failure is quiet. If the constructor said "CarsToPul" while GetField still tested "CarsToPull", the grid would ask for a name that no branch knows, and the call would fall through to ManagedObj::GetField. The base class knows "ID", "Name" and "Flags" and gives empty text for other columns. The column would then always be blank, and a number typed into it would end up in ManagedObj::SetField instead of carsToPull. No compiler warning would point at the mistake.

The columns also decide what is saved, because the base class writes one attribute per column that has a value. A mismatch would therefore lose data from a saved layout as well as blanking a cell. That makes the agreement between the three places worth more than a comment.

I want one table with one entry per field: the name, whether it is a grid column, the width, the flags, the choice function, the filter, and a pair of functions that read and write the text. GetField and SetField then look the name up in the table, and the constructor walks the same table to add the columns. A name that exists in the grid is then by construction a name the row can answer, because both come from the same entry.

A smaller step would be to declare a constant for each name and use it in the three places. That catches a misspelled identifier, but a new column would still need a branch in GetField, a branch in SetField and an AddColumn call, and forgetting one of them would still compile. The table puts the whole field in one entry, where a missing reader or setter is easy to see.

I also considered a hash map keyed by name. The match ignores case, so the map would need its own hash and comparison, and it would have to be built at run time. Nine entries do not justify that. A linear walk that compares lengths first does the same work as the chain, since ColumnIs also checks the length before the text. ColumnIs itself takes an array reference whose size is a template argument, so it cannot accept a name held in a table; a std::string_view keeps the length beside the text and allows the same two tests in the same order.

The table is constexpr. Its readers and setters are lambdas without captures, which convert to plain function pointers in a constant expression in C++17, and the file already relies on C++17 through the if statement with an initializer in ReadXml. With constant initialization, a TrainSeqMgr can be constructed at any moment, even during static initialization, without finding an empty table.

"Flag" needs care. Both field methods know it, but the constructor adds no column for it. If the loop added every entry, the grid would gain a column and saved layouts would gain an attribute. So each entry says whether it is a column, and "Flag" says no. Whether it ought to be one is a separate question that would touch the stored format, and I leave it alone.

"Active" is the opposite case: it is a column that is shown and never set. Today SetField has an empty branch for it, which matters because the text must not travel on to the base class. In the table its setter is null, and SetField has to tell an unknown name from a known field without a setter. Only the unknown name goes to ManagedObj::SetField; for "Active" nothing happens, as now.

Some inputs make the equivalence concrete. For a row with carsToPull 0, GetField("carstopull") gives an empty text today, because the match ignores case and 0 shows as empty; the table finds the same entry, and its reader has the same condition, so the text is still empty. SetField("Flag", "xx") on a row with xo set leaves xo false and xx true today, and the setter in the table assigns both flags with the same two comparisons, so the result is the same.

The flag rule itself exists twice: GetField and FormatNoteLine each contain the nested conditional that prefers XO over XX. I move it into one small function that both use. The rest of the note line stays separate on purpose, because it has its own order and writes a count of 0 as "0" where the field text is empty. Driving it from the table would blur that difference.

The same reasoning applies to "active_row". WriteXml and ReadXml each spell it, and a slip in one of them would lose the current row on reload without any error. One shared constant is enough. I declare it as a char array, so AddAttr and GetAttr receive an argument of the same type as the literal. The text does not change, so existing layouts still read.

The column flags are bare hexadecimal numbers in the constructor. While they move into the table I write them with the names ManagedObj.h already declares: 0x402 is COLDEF_OPTIONS with COLDEF_CAR, 0x40002 is COLDEF_OPTIONS with COLDEF_OPTIONS_EXTRA, and 0x1 is COLDEF_READ_ONLY. The values are equal, so the grid receives the same bits. The comment about the "SCYX" filter moves along with the entries it explains, and the comment at the top of the file has to describe the table instead of asking for names to match.

A test should pin down the eight columns in order with their widths and flags, and that "Flag" is not among them although GetField and SetField still answer it. It should also set and read back each field that can be set, using a name in different case for at least one of them, and check that setting "Active" changes nothing. A row with both xo and xx set should give "XO" from GetField and in its note line. Finally, a manager whose current row is 3 should still write "active_row" with 3 and take it back on reading. The callers that ask for the current sequence or advance it use none of the changed signatures, so they need no adjustment.

@@ -2,13 +2,15 @@
  * Holds the train jobs as rows whose fields are read and written as text by column name, and keeps
  * track of which job is current. The current job is stored in the manager as a row number, not as
  * a position or a pointer, so finding it means scanning the rows, and a row learns whether it is
- * current by asking its manager. The column names set up in the manager's constructor have to
- * match the ones the row's field methods test. Note lines are built from the same fields, but in a
+ * current by asking its manager. One table describes every field: the row's field methods look
+ * names up in it and the manager's constructor makes the grid columns from it, so a new field
+ * needs an entry there and nothing else. Note lines are built from the same fields, but in a
  * fixed order of their own.
  */
 #include "ops/TrainSeq.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/QXElement.h"
 #include "foundation/StringHelpers.h"
@@ -17,58 +19,101 @@
 #include "trains/Car.h"
 #include "trains/Trains.h"
 
+namespace {
+
+// The attribute that keeps the current row; saved layouts hold this name.
+constexpr char kActiveRowAttr[] = "active_row";
+
+// If both flags are set, XO is the one shown.
+const char* TrainSeqFlagText(const TrainSeq& row)
+{
+    return row.xo ? "XO" : row.xx ? "XX" : "";
+}
+
+// One field of a row: its name, its grid column, and how its text is read and written.
+struct TrainSeqField {
+    std::string_view name; // always a whole literal, so data() ends in a zero byte
+    bool isColumn;         // false: answered by name, but the grid has no column for it
+    int32_t width;
+    int32_t flags;
+    CellFunction choices;
+    const char* filter;
+    CString (*get)(const TrainSeq& row);
+    void (*set)(TrainSeq& row, const CString& text); // null: shown, never set
+};
+
+// The columns stand in grid order.
+constexpr TrainSeqField kTrainSeqFields[] = {
+    {"Engine", true, 30, COLDEF_OPTIONS | COLDEF_CAR, &FillEngineChoices, "",
+     [](const TrainSeq& row) -> CString { return row.engine; },
+     [](TrainSeq& row, const CString& text) { row.engine = text; }},
+    {"TrainName", true, 50, 0, nullptr, "",
+     [](const TrainSeq& row) -> CString { return row.trainName; },
+     [](TrainSeq& row, const CString& text) { row.trainName = text; }},
+    // The filter offers labels of staging, interchange, class yard and XO reserved rows.
+    // Industries are left out, and so is "~", since the filter has no "T".
+    {"StartAt", true, 30, COLDEF_OPTIONS | COLDEF_OPTIONS_EXTRA, &FillLabelChoices, "SCYX",
+     [](const TrainSeq& row) -> CString { return JoinCommaList(row.startAt); },
+     [](TrainSeq& row, const CString& text) { SplitCommaListInto(text, row.startAt, true); }},
+    {"EndAt", true, 30, COLDEF_OPTIONS | COLDEF_OPTIONS_EXTRA, &FillLabelChoices, "SCYX",
+     [](const TrainSeq& row) -> CString { return JoinCommaList(row.endAt); },
+     [](TrainSeq& row, const CString& text) { SplitCommaListInto(text, row.endAt, true); }},
+    {"Visits", true, 60, 0, nullptr, "",
+     [](const TrainSeq& row) -> CString { return JoinStrings(row.visits, ",", true); },
+     [](TrainSeq& row, const CString& text) { SplitCommaListInto(text, row.visits, false); }},
+    {"Comment", true, 80, 0, nullptr, "",
+     [](const TrainSeq& row) -> CString { return row.comment; },
+     [](TrainSeq& row, const CString& text) { row.comment = text; }},
+    {"Active", true, 30, COLDEF_READ_ONLY, nullptr, "",
+     [](const TrainSeq& row) -> CString { return row.IsActive() ? "X" : ""; }, nullptr},
+    // A count of 0 shows as an empty text, and an empty text is set as 0, so the value survives
+    // being read and written again.
+    {"CarsToPull", true, 30, 0, nullptr, "",
+     [](const TrainSeq& row) -> CString {
+         return row.carsToPull != 0 ? IntToStr(row.carsToPull) : CString();
+     },
+     [](TrainSeq& row, const CString& text) {
+         row.carsToPull = text.IsEmpty() ? 0 : StrToInt(text);
+     }},
+    // Both flags are assigned each time, so setting one clears the other, and any other text
+    // clears both.
+    {"Flag", false, 0, 0, nullptr, "",
+     [](const TrainSeq& row) -> CString { return TrainSeqFlagText(row); },
+     [](TrainSeq& row, const CString& text) {
+         row.xo = text.CompareNoCase("XO") == 0;
+         row.xx = text.CompareNoCase("XX") == 0;
+     }},
+};
+
+// Ignores case, like ColumnIs, and compares the lengths first for the same reason. Null when the
+// name is not one of the row's own.
+const TrainSeqField* FindTrainSeqField(const CString& column)
+{
+    for (const TrainSeqField& field : kTrainSeqFields)
+        if (column.GetLength() == static_cast<int>(field.name.size()) &&
+            column.CompareNoCase(field.name.data()) == 0)
+            return &field;
+    return nullptr;
+}
+
+} // namespace
+
 CString TrainSeq::GetField(const CString& column) const
 {
-    if (ColumnIs(column, "Engine"))
-        return engine;
-    if (ColumnIs(column, "TrainName"))
-        return trainName;
-    if (ColumnIs(column, "StartAt"))
-        return JoinCommaList(startAt);
-    if (ColumnIs(column, "EndAt"))
-        return JoinCommaList(endAt);
-    if (ColumnIs(column, "Visits"))
-        return JoinStrings(visits, ",", true);
-    // If both flags are set, XO is the one shown.
-    if (ColumnIs(column, "Flag"))
-        return xo ? "XO" : xx ? "XX" : "";
-    if (ColumnIs(column, "Comment"))
-        return comment;
-    if (ColumnIs(column, "Active"))
-        return IsActive() ? "X" : "";
-    // A count of 0 shows as an empty text, and SetField turns an empty text back into 0, so the
-    // value survives being read and written again.
-    if (ColumnIs(column, "CarsToPull"))
-        return carsToPull != 0 ? IntToStr(carsToPull) : CString();
+    if (const TrainSeqField* field = FindTrainSeqField(column))
+        return field->get(*this);
     return ManagedObj::GetField(column);
 }
 
 void TrainSeq::SetField(const CString& column, const CString& text)
 {
-    if (ColumnIs(column, "Engine")) {
-        engine = text;
-    } else if (ColumnIs(column, "TrainName")) {
-        trainName = text;
-    } else if (ColumnIs(column, "StartAt")) {
-        SplitCommaListInto(text, startAt, true);
-    } else if (ColumnIs(column, "EndAt")) {
-        SplitCommaListInto(text, endAt, true);
-    } else if (ColumnIs(column, "Visits")) {
-        SplitCommaListInto(text, visits, false);
-    } else if (ColumnIs(column, "Flag")) {
-        // Both flags are assigned each time, so setting one clears the other, and any other text
-        // clears both.
-        xo = text.CompareNoCase("XO") == 0;
-        xx = text.CompareNoCase("XX") == 0;
-    } else if (ColumnIs(column, "Comment")) {
-        comment = text;
-    } else if (ColumnIs(column, "Active")) {
-        // shown, never set
-    } else if (ColumnIs(column, "CarsToPull")) {
-        carsToPull = text.IsEmpty() ? 0 : StrToInt(text);
-    } else {
+    // Only a name the table does not know goes to the base; the text for a field that is never set
+    // is dropped here.
+    const TrainSeqField* field = FindTrainSeqField(column);
+    if (!field)
         ManagedObj::SetField(column, text);
-    }
+    else if (field->set)
+        field->set(*this, text);
 }
 
 CObj* TrainSeq::GetModelObject() const
@@ -109,7 +154,7 @@
     // Unlike GetField, this writes a count of 0 as "0", so the last field is never blank.
     text.Format("%s,%s,%s,%s,%s,%s,%d", engine.c_str(), trainName.c_str(),
                 TrainSeqNoteList(startAt).c_str(), TrainSeqNoteList(endAt).c_str(),
-                TrainSeqNoteList(visits).c_str(), xo ? "XO" : xx ? "XX" : "", carsToPull);
+                TrainSeqNoteList(visits).c_str(), TrainSeqFlagText(*this), carsToPull);
     return text;
 }
 
@@ -123,30 +168,25 @@
 
 TrainSeqMgr::TrainSeqMgr()
 {
-    AddColumn("Engine", 30, 0x402, &FillEngineChoices, CString());
-    AddColumn("TrainName", 50, 0, nullptr, CString());
-    // The filter offers labels of staging, interchange, class yard and XO reserved rows.
-    // Industries are left out, and so is "~", since the filter has no "T".
-    AddColumn("StartAt", 30, 0x40002, &FillLabelChoices, "SCYX");
-    AddColumn("EndAt", 30, 0x40002, &FillLabelChoices, "SCYX");
-    AddColumn("Visits", 60, 0, nullptr, CString());
-    AddColumn("Comment", 80, 0, nullptr, CString());
-    AddColumn("Active", 30, 0x1, nullptr, CString());
-    AddColumn("CarsToPull", 30, 0, nullptr, CString());
+    // The columns also decide which attributes a saved row gets, so a field that is no column must
+    // stay out.
+    for (const TrainSeqField& field : kTrainSeqFields)
+        if (field.isColumn)
+            AddColumn(field.name, field.width, field.flags, field.choices, field.filter);
 }
 
 void TrainSeqMgr::WriteXml(QXElement& out, const ColList* columns) const
 {
     ObjManager<TrainSeq>::WriteXml(out, columns);
     if (m_activeRow >= 0)
-        out.AddAttr("active_row", IntToStr(m_activeRow));
+        out.AddAttr(kActiveRowAttr, IntToStr(m_activeRow));
 }
 
 void TrainSeqMgr::ReadXml(const QXElement& elem)
 {
     ObjManager<TrainSeq>::ReadXml(elem);
     // Without the attribute the current row keeps the value it had before the read.
-    if (const CString v = elem.GetAttr("active_row"); !v.IsEmpty())
+    if (const CString v = elem.GetAttr(kActiveRowAttr); !v.IsEmpty())
         m_activeRow = StrToInt(v);
 }
 
